The resident tests show that the first copy reacts to other programs, but say little about the state it is left in. The tests for wmsg commands, pointer-carrying private messages and malformed records finish while it is still running, so a bad exit or a needless settings question goes unnoticed. Malformed records are judged only after the last one. We want these tests to check a clean, unprompted end, and each malformed record to be judged separately. Please also cover several second copies in a row, and sent settings that are saved before Ctrl+C.

The common gap in these tests is what happens to the resident after the interesting message. A resident program is supposed to survive whatever another process sends it, go on answering, and then end normally. Several tests check the immediate effect and stop there, so the later part of that promise is only partly covered.

The test that sends 51 and 54 and then posts 0x401 finishes when the wallpaper is A.BMP again. The test with the pointer in lParam finishes after comparing the profile, and the malformed record test finishes after finding B.BMP in it. None of the three sends SIGINT or waits for the process. `BackgroundProcess` kills its child when the object goes away, so a non-zero exit code at shutdown has no way to fail these tests.

Two of the three tests that do end the first copy, the one with a second copy and the one with the JPEG, call `first->wait()` and look only at `exit_code`. The output in the same `ProcessResult` is dropped. If the resident asked whether to save settings that nobody had touched, the default answer would be taken and the exit code could still be 0. That would be wrong for the user and invisible to the test.

I therefore want one fixture helper, `expect_quiet_end`, that sends SIGINT, waits, checks for exit code 0 and checks that the output does not contain `[Settings Have Changed]`. It prints the collected output on failure, because an exit code alone says little about why a shutdown went wrong. The heading is enough to search for: the rest of the question depends on the settings, and any form of it is unwanted here.

I considered doing this in `TearDown`, since it would then apply to each test without a call. That does not fit this fixture. `first` may be null, because a test may start nothing, and the Ctrl+C test with unsaved settings deliberately wants the question. `TearDown` would need to know which test it follows, whereas an explicit call at the end of a test states the expectation where it belongs.

The malformed record test has a second weakness. It writes 3 bytes of `x`, then 4096 bytes of 0xff, then 200 zero bytes, and only afterwards sends 51. If the 3-byte record broke the window, the failure would show up at the next connect or at the final send, and neither says which record was to blame. The loop should ask for an answer after each record and compare the profile with `kProfile` there.

For the 200 zero bytes, the present loop connects, writes, closes and leaves the loop with nothing checked about that record by itself. In the new loop the same bytes are followed by a WM_NULL send that must exit with 0, and by a profile that must still equal `kProfile`. A `SCOPED_TRACE` names the size, so a failure reads as coming after 200 bytes of garbage. The final 51 and the check for B.BMP stay, because they show that the window still does real work as well as answering.

With those checks in the loop, the socket code in its body would hide what the test is about, so I move it into a fixture helper, `write_raw`. While moving it I check that `socket` gives a valid descriptor, and I close the descriptor before asserting on the result of `connect`; at present a failed connect leaves the test with the descriptor open. The result of `write` stays ignored as it is now. The call goes through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, and today's failed connect stops the whole test.

The private message test needs care with timing. It sends 0x400 with a pointer, posts 0x401 with lParam 1, and then sends WM_NULL before comparing the file. A post does not wait for its handling, and I should not assume that a later send is handled after it. If the window did act on that 0x401, the comparison could run before the wallpaper changed to B.BMP and pass. I keep the comparison where it is and repeat it once the process has ended, when nothing more can be written.

That second comparison also pins down that an end without a question leaves the profile alone. The program asks before it saves changed settings, so an end with nothing to ask about should leave no trace in WIN.INI. This is partly an inference about the shutdown code, but it is the behaviour the question exists to guarantee.

The sequence of second copies deserves its own test. Today one second copy runs and the profile is polled for B.BMP. That does not show that the first copy is ready for another request afterwards. With two pictures and A.BMP current, three runs must give B.BMP, A.BMP and B.BMP in turn. A lost request would leave the previous wallpaper in place and the poll would time out. I poll for the full `wallpaper=` line, and I wait for each change before starting the next copy so that requests do not overlap.

The remaining case is the counterpart of the Ctrl+C test. That test sends 0x404 with 0 and 0, which turns AutoChange off and sets the interval to 0 in memory, and SIGINT then brings up the question. Nothing covers the same settings after an explicit save. The new test checks that the profile still equals `kProfile` after 0x404, sends WM_SYSCOMMAND 54, and expects `AutoChange=Off` and `AutoInterval=0` in the `[Tapestro]` section. SIGINT must then end the program without asking, and the profile must be the same text as just after the save.

Starting the program again on that saved profile would be a natural continuation, but I leave it out. Whether an interval of 0 is taken as it stands when it is loaded is a separate question that probably belongs with the tests of the settings themselves. Likewise I do not add further malformed records: what matters here is judging the existing three properly.

The extra cost is small. Each record adds one short run of wmsg, and the waits end as soon as the awaited thing happens. No existing expectation is dropped or loosened: exit codes that were checked are still checked, now with output attached where a helper does it. The changes stay within the test file, so the program itself and the shared test support remain as they are.

@@ -47,6 +47,41 @@
         return run_process(arguments);
     }
 
+    // WM_NULL asks for nothing, so sending it only shows whether the window still answers.
+    void expect_answering()
+    {
+        const ProcessResult result = wmsg({"send", "Tapestro", "WM_NULL"});
+        EXPECT_EQ(result.exit_code, 0) << result.output << first->output();
+    }
+
+    // Connects to the window's socket without wmsg and writes the bytes as they are, so they need
+    // not form a record.
+    void write_raw(const std::string& bytes)
+    {
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        // copy adds no terminator; the zeroed address and the byte left free at the end supply it.
+        socket_path().string().copy(address.sun_path, sizeof address.sun_path - 1);
+        const int connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (connected == 0)
+            (void)!write(fd, bytes.data(), bytes.size());
+        close(fd);
+        ASSERT_EQ(connected, 0);
+    }
+
+    // Ends the first copy with Ctrl+C, for tests that leave no setting unsaved: it has nothing to
+    // ask about. The question has to be looked for in the output, since its default answer would
+    // also lead to exit code 0.
+    void expect_quiet_end()
+    {
+        first->signal(SIGINT);
+        const ProcessResult result = first->wait();
+        EXPECT_EQ(result.exit_code, 0) << result.output;
+        EXPECT_EQ(result.output.find("[Settings Have Changed]"), std::string::npos) << result.output;
+    }
+
     // Reads the file anew at each call, so it can be polled. The text may stand anywhere in the
     // profile.
     bool profile_has(const std::string& text) const { return read_file(home.profile()).find(text) != std::string::npos; }
@@ -65,8 +100,21 @@
     EXPECT_EQ(second.exit_code, 0) << second.output;
     // Polled, since the first copy may still be making the change when the second has ended.
     EXPECT_TRUE(wait_until([this] { return profile_has("B.BMP"); })) << first->output();
-    first->signal(SIGINT);
-    EXPECT_EQ(first->wait().exit_code, 0);
+    expect_quiet_end();
+}
+
+TEST_F(TapestroResident, TheFirstCopyServesOneSecondCopyAfterAnother)
+{
+    start_first();
+    // Each change can only lead to the other picture, so a lost request would leave the wallpaper
+    // of the round before.
+    for (const char* wallpaper :
+         {"wallpaper=C:\\PICS\\B.BMP", "wallpaper=C:\\PICS\\A.BMP", "wallpaper=C:\\PICS\\B.BMP"}) {
+        const ProcessResult second = run_process({TAPESTRO_BINARY, "--headless"});
+        EXPECT_EQ(second.exit_code, 0) << second.output;
+        EXPECT_TRUE(wait_until([&] { return profile_has(wallpaper); })) << wallpaper << '\n' << first->output();
+    }
+    expect_quiet_end();
 }
 
 TEST_F(TapestroResident, WmsgSendsRandomizeAndSaveSetup)
@@ -82,6 +130,7 @@
     // A post does not wait for its handling, hence the polling. From B.BMP the change can only
     // lead back to A.BMP.
     EXPECT_TRUE(wait_until([this] { return profile_has("wallpaper=C:\\PICS\\A.BMP"); }));
+    expect_quiet_end();
 }
 
 // The JPEG and PNG readers are a module of their own, loaded by the program
@@ -98,8 +147,7 @@
     start_first();
     EXPECT_EQ(wmsg({"send", "Tapestro", "WM_SYSCOMMAND", "51"}).exit_code, 0);
     EXPECT_TRUE(profile_has("wallpaper=C:\\PICS\\PHOTO.JPG")) << read_file(home.profile()) << first->output();
-    first->signal(SIGINT);
-    EXPECT_EQ(first->wait().exit_code, 0);
+    expect_quiet_end();
 }
 
 TEST_F(TapestroResident, APrivateMessageCarryingAPointerChangesNothing)
@@ -108,9 +156,12 @@
     // WM_CHANGEPAPER's lParam would point into the sender's memory.
     EXPECT_EQ(wmsg({"send", "Tapestro", "0x400", "0", "0x7fff0000"}).exit_code, 0);
     EXPECT_EQ(wmsg({"post", "Tapestro", "0x401", "0", "1"}).exit_code, 0);
-    EXPECT_EQ(wmsg({"send", "Tapestro", "WM_NULL"}).exit_code, 0);  // still answering
+    expect_answering();
     // Compares the whole file, so a changed wallpaper and an added settings section would both
     // show.
+    EXPECT_EQ(read_file(home.profile()), kProfile);
+    expect_quiet_end();
+    // Once more, since the post does not wait for its handling: after the end nothing can follow.
     EXPECT_EQ(read_file(home.profile()), kProfile);
 }
 
@@ -121,17 +172,30 @@
     // first.
     const std::string garbage[] = {std::string(3, 'x'), std::string(4096, '\xff'), std::string(200, '\0')};
     for (const std::string& bytes : garbage) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        // copy adds no terminator; the zeroed address and the byte left free at the end supply it.
-        socket_path().string().copy(address.sun_path, sizeof address.sun_path - 1);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        (void)!write(fd, bytes.data(), bytes.size());
-        close(fd);
-    }
+        SCOPED_TRACE("after " + std::to_string(bytes.size()) + " bytes of garbage");
+        ASSERT_NO_FATAL_FAILURE(write_raw(bytes));
+        // Checked for each record, so that a failure names the one that did the harm.
+        expect_answering();
+        EXPECT_EQ(read_file(home.profile()), kProfile);
+    }
+    // Beyond answering, it still does its work.
     EXPECT_EQ(wmsg({"send", "Tapestro", "WM_SYSCOMMAND", "51"}).exit_code, 0) << first->output();
     EXPECT_TRUE(profile_has("B.BMP"));
+    expect_quiet_end();
+}
+
+TEST_F(TapestroResident, CtrlCAfterSavingSentSettingsDoesNotAsk)
+{
+    start_first();
+    // AutoChange Off, interval 0, which so far stand in memory only.
+    EXPECT_EQ(wmsg({"send", "Tapestro", "0x404", "0", "0"}).exit_code, 0);
+    EXPECT_EQ(read_file(home.profile()), kProfile);
+    // 54 writes the settings, and with that nothing is left to ask about.
+    EXPECT_EQ(wmsg({"send", "Tapestro", "WM_SYSCOMMAND", "54"}).exit_code, 0);
+    const std::string saved = read_file(home.profile());
+    EXPECT_NE(saved.find("[Tapestro]\nAutoChange=Off\nAutoInterval=0\n"), std::string::npos) << saved;
+    expect_quiet_end();
+    EXPECT_EQ(read_file(home.profile()), saved);
 }
 
 TEST_F(TapestroResident, CtrlCWithChangedSettingsAsksAndTheDefaultSaves)
